Downsampling at a factor such as 2/3 or 3/4 gives wrong brightness. Where the edge of a target pixel falls inside a source pixel, that source pixel counts in full for both of its neighbouring target pixels, so a thin bright line comes out too bright and too wide. We want a source pixel to count only for the part of it that a target pixel covers, along both axes and at each channel depth. Factors with a numerator of 1, such as 1/2 and 1/3, must keep their present results, and picture sizes must not change.

The picture that a command gets at reduced resolution is described at the top of the file as a box-filtered copy. The present code is only a true box filter when the edges of the target pixels fall on edges of source pixels. coveredBy floors the begin and ceils the end, and the Span it returns holds nothing but those two whole positions. The information about how much of the outermost pixels is really covered is lost at that point.

meanOf then has no choice but to treat all pixels of the Span alike. It adds them up and divides by the number of columns times the number of rows. At 2/3, target pixels 0 and 1 get the spans [0,2) and [1,3), as the comment above coveredBy already says. Source pixel 1 is in both, although each target pixel covers only half of it.

Take one row of three 8-bit pixels whose red values are 0, 90 and 0, with 2/3 along x and 1/1 along y. Today target pixel 0 is (0 + 90) / 2 = 45 and target pixel 1 is (90 + 0) / 2 = 45. The source row has a mean of 30, so the copy is half again as bright as the picture it stands for. With a proper box filter, each target pixel covers one whole pixel and half of the middle one, which gives 45 / 1.5 = 30 for both.

The error multiplies when both axes are scaled. A 3 by 3 picture with 90 in the middle and 0 elsewhere, at 2/3 both ways, currently gives 90 / 4 = 22.5 for each target pixel, which rounds to 23. The covered area is 1.5 by 1.5 pixels, and a quarter of the middle pixel lies in it, so the right value is 10. The weight of a source pixel therefore has to be the product of its column weight and its row weight.

I keep the weights as integers instead of fractions. If positions are counted in steps of 1/num of a source pixel, source pixel s runs from s * num to (s + 1) * num, and target pixel p runs from p * den to (p + 1) * den. Both are whole numbers for any factor. The covered part of a source pixel is then the overlap of two integer ranges, and no thirds or sevenths appear that a double cannot hold.

This matters because integer channels are rounded to the nearest value. At 3/4, target pixel 1 covers two thirds of source pixel 1 and two thirds of source pixel 2. With values 10 and 11 the mean is exactly 10.5, which std::round takes to 11. Fractional weights could land slightly below 10.5 and give 10, whereas the integer weights 2 and 2 give 42 / 4, which is exact.

Span is the natural place for the extra data, since coveredBy already knows the factor. It keeps begin and end for the loops and also gets the number of steps in a source pixel and the exact stretch in steps. The total weight along an axis is simply the length of that stretch, so meanOf need not add the weights up. I prefer this to building a table of weights per target pixel, which would need storage for something that two comparisons can give.

The far edge needs care, because scaled lengths round up and the last target pixel can reach past the source. I cap the stretch itself at length * num, not just the end position, so the part outside the picture adds nothing to the total. With length 5 at 1/2, target pixel 2 runs from step 4 to step 6, capped to 5. It still covers only source pixel 4 with weight 1 and takes its value unchanged, as today. Without that cap the divisor would be 2 and the edge would darken.

When num is 1, a step is a whole source pixel, so every covered pixel has weight 1 and the total is the pixel count. The sum and the divisor are then what meanOf computes now, for float channels as well. A factor written as 2/4 gives weight 2 throughout, and this cancels in the division. The begin and end positions also keep their values for every factor, since capping before the ceiling division gives the same end as capping after it.

Neither the weights nor the total can be zero. Flooring the begin means that the first source pixel ends after the target pixel starts, and ceiling the end means that the last one starts before the target pixel ends. The products with den and num are taken in 64 bits, as they are now, so large pictures do not overflow the steps.

Weighting each sample inside the present meanOf would repeat the weight calculation for each of the four channels. I therefore let meanOf return all channels of a target pixel at once, so that each source pixel is visited once and its weight is shared. downsampleInto copies the four means to its output pointer. The rule that integer channels are rounded while float channels keep the mean stays as it is.

The declared signature of downsampled needs no change, and its contract, that each pixel is the mean of the pixels that it covers, still describes the result. A caller notices other pixel values only at factors whose reduced numerator is above 1. Tests should pin down the 0, 90, 0 row at 2/3 giving 30 and 30, the 3 by 3 case giving 10, and the 10.5 tie at 3/4 rounding to 11. A row of five pixels at 1/2 should keep its present values, including the last one, and a flat picture should stay flat at 2/3 for 8-bit, 16-bit and float channels.

@@ -3,12 +3,14 @@
  * pixels, at any smaller factor a box-filtered copy. A factor is a ratio num/den that
  * requireResolution holds to above 0 and up to 1, and scaled lengths round up, so 5 pixels at 1/2
  * become 3. downsampled chooses the channel type from channelBytes and makes each target pixel the
- * mean of the source pixels it covers. lendLayer ties these together into a LentWorld whose record
- * points either at the source or at the copy the LentWorld owns, with reserved0 holding the layer.
+ * mean of the source pixels it covers, where a pixel that is covered in part counts only for that
+ * part. lendLayer ties these together into a LentWorld whose record points either at the source or
+ * at the copy the LentWorld owns, with reserved0 holding the layer.
  */
 #include "hostkit/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -41,19 +43,37 @@
     return static_cast<int>((std::int64_t{length} * factor.num + den - 1) / den);
 }
 
-struct Span { // of source pixels
-    int begin;
+// The source pixels that one target pixel covers along an axis, wholly or in part. The exact
+// stretch is counted in steps of 1/num of a source pixel, which makes its ends integers for any
+// factor.
+struct Span {
+    int begin; // whole source pixels
     int end;
+    std::int64_t steps; // in one source pixel: the num of the factor
+    std::int64_t from;  // the exact stretch, in steps
+    std::int64_t to;
+
+    // The covered part of one source pixel between begin and end, in steps; never 0.
+    double weightOf(int pixel) const {
+        const std::int64_t first = pixel * steps;
+        return static_cast<double>(std::min(first + steps, to) - std::max(first, from));
+    }
+
+    // The sum of the weights of all its pixels.
+    double totalWeight() const { return static_cast<double>(to - from); }
 };
 
-// The begin is floored and the end is ceiled, then capped at the length. At 1/2 with length 5,
-// pixel 2 gives begin 4 and end 6, capped to 5, so one source pixel. At 2/3, pixels 0 and 1 get
-// the spans [0,2) and [1,3), which overlap.
+// The stretch is capped at the length; its begin is floored and its end is ceiled to whole pixels.
+// At 1/2 with length 5, pixel 2 runs from step 4 to 6, capped to 5, so one source pixel. At 2/3,
+// pixels 0 and 1 get the spans [0,2) and [1,3), which overlap, but their stretches are the steps 0
+// to 3 and 3 to 6, which meet in the middle of source pixel 1.
 Span coveredBy(int pixel, int length, const A_Ratio& factor) {
     const std::int64_t den = factor.den;
-    const std::int64_t begin = pixel * den / factor.num;
-    const std::int64_t end = ((pixel + 1) * den + factor.num - 1) / factor.num;
-    return {static_cast<int>(begin), static_cast<int>(std::min<std::int64_t>(end, length))};
+    const std::int64_t steps = factor.num;
+    const std::int64_t from = pixel * den;
+    const std::int64_t to = std::min((pixel + 1) * den, length * steps);
+    return {static_cast<int>(from / steps), static_cast<int>((to + steps - 1) / steps), steps,
+            from, to};
 }
 
 template<typename Channel>
@@ -64,15 +84,28 @@
 }
 
 template<typename Channel>
-Channel meanOf(const World& source, Span columns, Span rows, int channel) {
-    double sum = 0;
-    for (int y = rows.begin; y < rows.end; ++y)
-        for (int x = columns.begin; x < columns.end; ++x)
-            sum += rowOf<Channel>(source, y)[channels * x + channel];
-    const double mean = sum / ((columns.end - columns.begin) * (rows.end - rows.begin));
-    // Integer channels are rounded to the nearest value instead of truncated; float channels keep
-    // the exact mean.
-    return static_cast<Channel>(std::is_integral_v<Channel> ? std::round(mean) : mean);
+std::array<Channel, channels> meanOf(const World& source, const Span& columns, const Span& rows) {
+    std::array<double, channels> sums{};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Channel* row = rowOf<Channel>(source, y);
+        const double rowWeight = rows.weightOf(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            // The covered area of the pixel; 1 for each pixel when both factors have num 1.
+            const double weight = rowWeight * columns.weightOf(x);
+            for (int channel = 0; channel < channels; ++channel)
+                sums[channel] += weight * row[channels * x + channel];
+        }
+    }
+    const double total = rows.totalWeight() * columns.totalWeight();
+    std::array<Channel, channels> means{};
+    for (int channel = 0; channel < channels; ++channel) {
+        const double mean = sums[channel] / total;
+        // Integer channels are rounded to the nearest value instead of truncated; float channels
+        // keep the mean as it is.
+        means[channel] =
+            static_cast<Channel>(std::is_integral_v<Channel> ? std::round(mean) : mean);
+    }
+    return means;
 }
 
 template<typename Channel>
@@ -84,8 +117,8 @@
         auto* out = const_cast<Channel*>(rowOf<Channel>(target, y));
         for (int x = 0; x < target.width; ++x) {
             const Span columns = coveredBy(x, source.width, resolution.x);
-            for (int channel = 0; channel < channels; ++channel)
-                *out++ = meanOf<Channel>(source, columns, rows, channel);
+            const auto means = meanOf<Channel>(source, columns, rows);
+            out = std::copy(means.begin(), means.end(), out);
         }
     }
 }
